When the server accepts a change to a recurring expense but its answer cannot be read on the device, creating, editing, pausing and resuming fail as if nothing had been saved, and the kept list stays as it was before the change. A user who then tries a creation again can end up with two rules. Deleting has the same fault when the body of an accepting answer is refused. In these cases the outdated list must be forgotten. A deletion should count as done, and the other changes should fail with a French sentence saying that the server accepted the request and that the list should be checked before trying again. Other failures stay as they are.

The weakness is in what `ecrit` does between the server's acceptance and the call to `m_snapshots.oublier`. It awaits the send, decodes the rule with `RecurringExpense::fromJson(objetDe(response.data))`, and only then forgets the kept list. The comment there says so openly: an exception before that point leaves the kept list as it was. That is right when the server refused the change, but wrong when the server accepted it and only the reading of the answer failed.

There are two ways to end up in that state. In the first, the client returns an `ApiResponse`, but its data is not an object or lacks a key that the rule needs, so `objetDe` or `fromJson` throws an `ArgumentError`. In the second, the client itself refuses the body, for instance because it is too large, and throws an `HttpError` although the status is in the 2xx range. `HttpError` already has a method for exactly this question, `acceptedByServer()`, which is true for any 2xx answer whatever became of its body.

Take a creation answered with status 201 and the body `{}`. Under the present lines `fromJson` throws an `ArgumentError`, `oublier` is never reached, and the caller receives an exception that says nothing about the rule now existing on the server. If the kept list held two rules, it still holds two, and a later read without network serves those two while the server has three. The form screen calls `create` directly, so a user who sees a failure there will naturally press the button again and probably create a second identical rule.

With the new lines the same answer makes `regleLue` return no value, the snapshot is forgotten, and `ecrit` throws a `StateError` reading "Le serveur a accepté de créer cette dépense récurrente, mais sa réponse n’a pas pu être lue sur ce téléphone. Vérifiez la liste avant de recommencer." I choose `StateError` because its message is meant to be a finished French sentence, and because `messageOuRepli` takes the message of a `StateError` before any fallback. The screens probably show failures through that function, which still has to be checked.

Deletion has only the second form of the problem, since `remove` never looks at the data of the answer. Suppose the server answers 200 and the client refuses the body. Today `co_await std::move(sending)` throws the `HttpError`, the snapshot stays, and the user is told that a rule which is already gone could not be deleted. Here I do not want a new message at all: the caller expects no value, so nothing is missing. The deletion simply completes and the snapshot is forgotten.

Both paths need the same distinction, so I put it in one small coroutine, `donneesSiLues`. It takes the task that is already sending and gives the answer's data, or no value when an `HttpError` says that the server accepted the request. Every other `HttpError` leaves it unchanged through a plain `throw;`. `ecrit` passes the result on to `regleLue`, while `remove` ignores it.

A shorter idea would be to move `oublier` before the decoding in `ecrit`. That would repair the kept list for a malformed rule, but not for an `HttpError` with a 2xx status, because that exception comes out of the send itself. It would also leave the misleading failure in place, and the message matters as much as the list, since the message decides whether the user repeats the request.

Another idea is to wrap the whole body of `ecrit` in one `try` and do the forgetting in the handler. C++ does not allow `co_await` inside a `catch` block, so the handler could only record what happened and leave the waiting for later. Turning the two failures into empty optionals gives the same result with less state, and the forgetting is still written once in `ecrit`, on the path shared by readable and unreadable answers.

I also considered returning a rule rebuilt from the request instead of throwing. A creation has no identifier without the server's answer, and the next due date is decided elsewhere, so such a rule would be partly invented. An honest failure is better, and the caller's contract stays simple: a returned `RecurringExpense` always comes from the server.

For the wording I reuse `action`, which `ecrit` already receives and passes to `envoyerEnLigne` for the offline sentence. It is an infinitive phrase such as "créer cette dépense récurrente", and it reads correctly after "a accepté de" just as it does after "impossible de". The signature of `ecrit` can therefore stay as it is, which matters because it is declared in the header. `action` is now used after the coroutine has been suspended, so the comment that explains why the parameters are taken by value should mention it along with `shopId`.

The handlers must stay narrow. `regleLue` catches `ArgumentError` only, which is what `objetDe` and `fromJson` throw for a wrong shape, so an unrelated exception is not mistaken for an unreadable answer. `donneesSiLues` catches `HttpError` only. The offline `StateError` passes straight through, and so does a 403, a 500 or a request that got no answer, for which `acceptedByServer()` is false. In those cases the snapshot remains and the caller receives the same exception as today. A time-out is truly uncertain, and I do not claim an acceptance that nobody has confirmed.

One thing is lost: the detail of the original failure, such as the reason for which the client refused the body, no longer reaches the caller of `ecrit`. I accept that, because the user can do nothing with it, whereas knowing that the change was accepted tells them what to do next. Each task is also given a name before it is awaited, as the surrounding code does, because the project's headers warn that GCC 12 mishandles the temporaries of a `co_await` expression.

Tests should first fill the snapshot, then have the server answer a `create` or `setActive` with 2xx and `{}`, and check both the full message and that a following offline `list` no longer finds a copy. A second case should give `remove` a 2xx answer whose body the client refuses and expect normal completion with the copy gone. A third should answer a change with a 4xx or 5xx status and expect the original `HttpError` with the kept list intact, which guards the side that must not change.

@@ -5,12 +5,17 @@
  * and resuming only build a request and hand it to ecrit, which sends it, decodes the returned
  * rule and drops the snapshot. Deleting follows the same order on its own, since it has no rule to
  * return.
+ *
+ * What counts for the snapshot is whether the server accepted the change, not whether its answer
+ * could be read. After an accepted change with an unreadable answer the snapshot is dropped too:
+ * ecrit then fails with a sentence that says so, and a deletion simply counts as done.
  */
 #include "features/expense/data/recurring_expense_repository.h"
 
 #include "core/local_db/lire_avec_cache.h"
 #include "core/network/api_client.h"
 #include "core/network/api_path.h"
+#include "core/network/http_error.h"
 #include "core/network/offline_guard.h"
 #include "core/network/reponse_serveur.h"
 #include "core/network/requete_api.h"
@@ -31,6 +36,19 @@
     return listeDe<RecurringExpense>(raw, &RecurringExpense::fromJson);
 }
 
+// The rule in the data of an accepted change; none when there is no data, or when it does not hold a
+// rule that can be read.
+std::optional<RecurringExpense> regleLue(const std::optional<QJsonValue>& data)
+{
+    if (!data)
+        return std::nullopt;
+    try {
+        return RecurringExpense::fromJson(objetDe(*data));
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+}
+
 // Shared by create and update. An absent payment method adds no key, and the note is trimmed
 // first: "  loyer " goes out as "loyer", while a note of blanks only is left out.
 QJsonObject body(const QString& category, double amount, int dayOfMonth, const std::optional<QString>& paymentMethod,
@@ -43,6 +61,31 @@
     if (!note.trimmed().isEmpty())
         json.insert(QStringLiteral("note"), note.trimmed());
     return json;
+}
+
+// Waits for a change being sent and gives the data of its answer; none when the server accepted the
+// change but the device refused the body of the answer. Every other failure goes on unchanged.
+QCoro::Task<std::optional<QJsonValue>> donneesSiLues(QCoro::Task<ApiResponse> sending)
+{
+    std::optional<QJsonValue> data;
+    try {
+        const ApiResponse response = co_await std::move(sending);
+        data.emplace(response.data);
+    } catch (const HttpError& error) {
+        if (!error.acceptedByServer())
+            throw;
+    }
+    co_return data;
+}
+
+// The failure of a change that the server accepted with an unreadable answer. `action` is the same
+// infinitive phrase as in the offline message: "créer cette dépense récurrente" follows "a accepté de"
+// as well as "impossible de".
+StateError reponseIllisible(const QString& action)
+{
+    return StateError(QStringLiteral("Le serveur a accepté de %1, mais sa réponse n’a pas pu être lue sur ce "
+                                     "téléphone. Vérifiez la liste avant de recommencer.")
+                          .arg(action));
 }
 
 } // namespace
@@ -71,20 +114,23 @@
     co_return co_await std::move(reading);
 }
 
-// The parameters are taken by value because shopId is still needed after the coroutine has been
-// suspended, when a caller's reference could already dangle.
+// The parameters are taken by value because shopId and action are still needed after the coroutine
+// has been suspended, when a caller's reference could already dangle.
 QCoro::Task<RecurringExpense> RecurringExpenseRepository::ecrit(
     QString shopId, QString action, QString method, QString path, std::optional<QJsonValue> json)
 {
     auto sending = envoyerEnLigne(m_connectivity, m_api, action, method, path, json);
-    const ApiResponse response = co_await std::move(sending);
-    const RecurringExpense rule = RecurringExpense::fromJson(objetDe(response.data));
-    // Runs only once the answer has been decoded: an exception before this point leaves the kept
-    // list as it was. Without this step a later read could fall back on a list from before the
-    // change.
+    auto receiving = donneesSiLues(std::move(sending));
+    const std::optional<QJsonValue> data = co_await std::move(receiving);
+    const std::optional<RecurringExpense> rule = regleLue(data);
+    // Runs only once the server has accepted the change: an exception before this point leaves the
+    // kept list as it was. Without this step a later read could fall back on a list from before the
+    // change, so it comes before an unreadable answer is reported.
     auto forgetting = m_snapshots.oublier(cle(shopId));
     co_await std::move(forgetting);
-    co_return rule;
+    if (!rule)
+        throw reponseIllisible(action);
+    co_return *rule;
 }
 
 QCoro::Task<RecurringExpense> RecurringExpenseRepository::create(
@@ -123,7 +169,10 @@
     // coroutine before the deletion is sent.
     co_await requireConnection(m_connectivity, QStringLiteral("supprimer cette dépense récurrente"));
     auto sending = m_api.del(base(shopId) + QLatin1Char('/') + apiSegment(ruleId));
-    co_await std::move(sending);
+    // The data is not used: once the server has accepted the deletion the rule is gone, even when the
+    // body of the answer was refused.
+    auto receiving = donneesSiLues(std::move(sending));
+    co_await std::move(receiving);
     auto forgetting = m_snapshots.oublier(cle(shopId));
     co_await std::move(forgetting);
 }
